Both tween benchmarks are meant to give the cost of a typed frame at 3,500 tweens and 1,500 sequences, but the sequences all loop in lockstep. Their callbacks land together in one frame out of thirty, so the reported time depends on how many frames a run happens to measure. Spread the sequences so that measured frames carry a similar share of callbacks, and start measuring once that load is steady. Both benchmarks should also report an error, before or after measuring, when the tweens, sequences or callbacks are not all there. Reported times may shift; benchmark names stay.

The 1,500 sequences are built in one go, with no delay, and each has the same timeline: a 0.4 s move with a 0.3 s scale joined to it, then a 0.1 s interval, then the callback. One loop therefore lasts 0.5 s, which is 30 frames at 1/60 s. Since all sequences start together and have equal length, they wrap together, and all 1,500 callbacks fall in the same frame. The 29 frames between two such frames run no callback at all.

That matters because the benchmark library chooses the iteration count, or the user forces it. Both benchmarks warm up with rt.step(2), so the first callbacks come at about the 28th measured frame. A run of 20 iterations measures 0 callbacks, while a run of 30 iterations measures one burst of 1,500. Long runs average this out to a small error, but short runs report different workloads under one name. The plain tweens have a related start-up problem: their durations go from 0.5 s to 0.999 s, so none of them ends a loop before frame 30.

The second weakness is the check on the load. The phase benchmark compares tweenCount() and sequenceCount() with the expected numbers once, before its loop, and the frame benchmark compares nothing. A callback or setter that throws ends its tween and the frame goes on, so tweens could be lost during measurement and the time would still be printed as if the full load had run. Neither benchmark looks at whether the callbacks ran, although World counts them.

I fix the lockstep with setDelay on each sequence, using 30 start slots one frame apart. The slot is i / 2 % kLoopFrames rather than i % kLoopFrames, because the loop type depends on i % 2 and 30 is even; with the plain remainder each slot would hold only Yoyo or only Restart sequences. By pairs, each slot gets 25 of each type, 50 sequences in total. The extra half frame keeps the callback times away from frame boundaries, where float rounding could push neighbouring slots into the same frame.

With numbers: today sequences 0 and 59 both start at time 0 and both fire at 0.5 s. With the delays, sequence 0 waits 0.5 / 60, about 0.008 s, and sequence 59 falls in slot 29 and waits 29.5 / 60, about 0.492 s. After warm-up, a run of 20 iterations covers about 20 slots, so the Restart sequences alone contribute roughly 500 callbacks instead of 0. I expect the delay to apply once, before the first loop, because the tween API counts elapsed time over all loops with the delay excluded.

A longer warm-up alone would not be enough, since sequences that start together stay together however long they run. Giving the sequences different durations, as the plain tweens have, would spread them over time, but it would change the timeline that the benchmark measures. Delays keep the timeline and only shift it. They do make a longer warm-up necessary, because a sequence that is still waiting costs less than a running one. The last sequence ends its first loop at 59.5 frames and the longest plain tween just before frame 60, so 90 warm-up frames cover both with a margin.

For the check, I put one member function on World and call it before and after the loop in both benchmarks. It keeps the "tweens missing" message and adds "callbacks missing" for fewer than 1,500 callbacks, a count that the warm-up must reach because every sequence has finished a loop by then. If the first call fails, SkipWithError keeps the loop from being entered, as it does today. The second call runs after the timed loop, so it adds nothing to the measurement.

The counts 3500 and 1500 become constants, so that the build and the check cannot drift apart. No separate test is needed, since the benchmarks now verify their own load. What is worth trying by hand is a very short run next to a long one: their times should no longer differ because of where the callback burst falls. Times are not strictly comparable with earlier ones, since the warm-up and the spread differ.

@@ -13,12 +13,20 @@
 namespace {
 
 struct World {
+    static constexpr int kTweens = 3500;
+    static constexpr int kSequences = 1500;
+    // One loop of a sequence (0.5 s) in frames of 1/60 s.
+    static constexpr int kLoopFrames = 30;
+    // By then every sequence is past its delay (under 30 frames) and has ended a loop, and so
+    // has every tween (the longest loop is just under 60 frames).
+    static constexpr int kWarmupFrames = 90;
+
     int callbacks = 0;
     std::vector<Transform*> transforms;
 
     void build() {
-        Tweens::setCapacity(3500, 1500);
-        for (int i = 0; i < 3500; ++i) {
+        Tweens::setCapacity(kTweens, kSequences);
+        for (int i = 0; i < kTweens; ++i) {
             Transform* t = GameObject::create("t")->transform();
             float d = 0.5f + 0.001f * static_cast<float>(i % 500);
             switch (i % 4) {
@@ -29,16 +37,30 @@
             }
             transforms.push_back(t);
         }
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < kSequences; ++i) {
             Transform* a = GameObject::create("a")->transform();
             Transform* b = GameObject::create("b")->transform();
+            // The starts are spread over one loop, or all callbacks would fall in the same
+            // frame. Pairs share a start, so each frame gets both loop types; the half frame
+            // keeps the callbacks away from the frame boundaries.
+            float delay = (static_cast<float>(i / 2 % kLoopFrames) + 0.5f) / 60;
             Sequence s = Tweens::sequence();
             s.append(tweenLocalMoveX(a, 2, 0.4f))
                 .join(tweenScale(b, 0.5f, 0.3f))
                 .appendInterval(0.1f)
                 .appendCallback([this] { ++callbacks; })
-                .setLoops(-1, i % 2 ? LoopType::Yoyo : LoopType::Restart);
+                .setLoops(-1, i % 2 ? LoopType::Yoyo : LoopType::Restart)
+                .setDelay(delay);
         }
+    }
+
+    // Marks the run as failed unless the whole load is live and its callbacks have run. Call
+    // it after the warm-up and again after the measured loop.
+    void check(benchmark::State& state) const {
+        if (Tweens::tweenCount() != kTweens || Tweens::sequenceCount() != kSequences)
+            state.SkipWithError("tweens missing");
+        else if (callbacks < kSequences)
+            state.SkipWithError("callbacks missing");
     }
 };
 
@@ -49,9 +71,10 @@
     HeadlessRuntime rt(o);
     World w;
     w.build();
-    rt.step(2);
-    if (Tweens::tweenCount() != 3500 || Tweens::sequenceCount() != 1500) state.SkipWithError("tweens missing");
+    rt.step(World::kWarmupFrames);
+    w.check(state);
     for (auto _ : state) Tweens::step(1.0f / 60, 1.0f / 60);
+    w.check(state);
     benchmark::DoNotOptimize(w.callbacks);
     state.counters["tweens"] = Tweens::tweenCount();
     state.counters["sequences"] = Tweens::sequenceCount();
@@ -65,8 +88,10 @@
     HeadlessRuntime rt(o);
     World w;
     w.build();
-    rt.step(2);
+    rt.step(World::kWarmupFrames);
+    w.check(state);
     for (auto _ : state) rt.step(1);
+    w.check(state);
     benchmark::DoNotOptimize(w.callbacks);
 }
 BENCHMARK(BM_Frame3500Tweens1500Sequences)->Unit(benchmark::kMicrosecond);
